When a job overruns its timeout, RunUntilEnd returns false and leaves the job thread running. That thread can go on changing the shared Job record, or wait for an answer, while the next test starts, so one slow job can spoil others. An overrunning job should be told to stop and get a short, bounded time to finish. The call must still report the timeout as false.

RunUntilEnd pumps the queue until ended_ is set and DosWaitThread says the job thread is gone. Once the clock passes the deadline, it simply returns false. Nothing tells the job that its caller has given up. The thread keeps running and still works on the one static Job record. If its next step is a question, it waits for a reply that comes only when someone dispatches the message. The caller is probably a test that fails and destroys its recorder, so the next test shares Job with a leftover thread.

The job record already has StopRequested, and PrepareJobStart clears it before each job, so a request made at the deadline does not carry over to the next RunJob. I set it when the deadline passes and move the deadline on by kStopGraceMs, which is 5000 ms. The same loop then goes on dispatching. Blocking in DosWaitThread with a long timeout would be shorter, but it would stop the pump, and a job in the middle of a question could then never finish. Suspending the thread would only freeze it, possibly while it holds the drive.

The stop request alone may not be enough for a job that loops on a question. If a test sets fallback to MBID_RETRY, the job can ask again without end, and I would still have to check whether every question loop looks at StopRequested. So the remaining scripted answers are dropped at the deadline, and fallback becomes MBID_ABORT, which is also its default in the class. The test's own fallback comes back before the function returns, because it is a public setting that a later job may use. I save it at the deadline, since an observer may have changed it during the run.

After the deadline the end report is no longer required, because the thread's end is what matters. Take a job with a timeout of 30000 ms whose thread returns without posting STATUS_END. Today the result is false after 30000 ms. With the change, the next pass after the deadline sees the thread gone and returns false without using up the 5000 ms. Now take a job that keeps asking and always gets MBID_RETRY. Today the result is false with the thread still alive. With the change it gets MBID_ABORT and a stop request, probably ends, and the result is still false. If it ignores both, the call gives up after the grace time and the thread stays, as it does now.

Callers can notice two things: a false result may come up to about five seconds later, and messages may hold reports from the grace time, so endKind can give a real kind after a timeout. A test should run a job that loops until StopRequested is set, with a short timeout, and expect false, a finished thread and an unchanged fallback. A second job on the same recorder should then succeed.

@@ -11,6 +11,8 @@
 namespace {
 MessageRecorder* Current = nullptr;
 constexpr const char* kClass = "TestRecorder";
+// How long a job that overran its timeout may take to obey the stop request.
+constexpr int kStopGraceMs = 5000;
 }  // namespace
 
 MessageRecorder::MessageRecorder() {
@@ -58,19 +60,35 @@
 
 bool MessageRecorder::RunUntilEnd(TID jobThread, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool overrun = false;
+  USHORT testFallback = fallback;
   QMSG qmsg;
   for (;;) {
     while (WinPeekMsg(1, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(1, &qmsg);
     // The end report alone is not enough, as the thread that posts it may still be running. A wait
-    // of 0 only asks, so the loop goes on dispatching.
-    if (ended_ && DosWaitThread(jobThread, 0) == NO_ERROR) break;
-    if (Clock::now() > deadline) return false;
+    // of 0 only asks, so the loop goes on dispatching. After an overrun the report may never come,
+    // and the thread's end is enough.
+    if ((ended_ || overrun) && DosWaitThread(jobThread, 0) == NO_ERROR) break;
+    if (Clock::now() > deadline) {
+      // The job did not obey the stop request either.
+      if (overrun) break;
+      // Left alone, the thread would go on using the job record during the next test. It is asked
+      // to stop, and the loop goes on, because the job may need an answer before it can end. That
+      // answer is Abort, as a scripted Retry could keep the job asking.
+      overrun = true;
+      testFallback = fallback;
+      fallback = MBID_ABORT;
+      answers_.clear();
+      Job.StopRequested.store(1);
+      deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    }
     WinWaitMsg(1, 1);
   }
   // Late posts (the ticker's) that were already queued.
   while (WinPeekMsg(1, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(1, &qmsg);
-  return true;
+  if (overrun) fallback = testFallback;
+  return !overrun;
 }
 
 bool MessageRecorder::RunJob(PFNTHREAD routine, int timeoutMs) {
